The gardener's animation table and the key frames baked into his models come from the same choreography, but nothing compares the two. A line can name frames that the models do not have, play no frame, or loop over more frames than it has. Key frames can also be baked although no line plays them. Today such a slip only shows up in the game. Please have the content generator warn about these cases on stderr, alongside the existing Pell warnings and naming the animation or frames concerned. The generated files must stay as they are.

`generateCharacter` calls `pell::choreograph` and gets a `Choreography`, which holds the poses, the lines of the animation configuration and a list of warnings. The warnings go to stderr with the prefix `contentgen: Pell:`. The frame count of the lower and upper models is then taken from `motion.poses.size()`. At no point here is `motion.lines` held against that count, although both describe the same key frames.

The `first`, `count` and `looping` values of an `AnimationLine` are plain integers, so nothing in the type ties them to the poses. If somebody shortens an animation in the choreography and forgets its line, or miscounts by one, the generator still succeeds. The models are valid on their own and the table is well-formed text, so the mistake probably surfaces as a wrong or missing pose in the game. That is an expensive place to find an arithmetic slip.

The natural place for the comparison is right after `frameCount` is computed. At that point both the table and the number of frames are known, and no baking has happened yet. It also means the findings are printed even if writing one of the models fails later. I could put the check inside `animationConfig`, but that function turns lines into text and does not know the frame count, so I prefer to keep the two jobs apart.

I make the findings warnings and not errors. The choreography already reports its own doubts, props that could not be put where the game shows their effect, as warnings, and generation goes on after them. A questionable table line is the same sort of finding: the artist may want to look at the result while fixing the numbers. Refusing to write the character would also turn an unplayed key frame into a missing gardener, which is out of proportion. Because the check only reads the lines and returns strings, it changes neither the models nor the configuration.

For each line there are three things to test. A `count` below 1 plays nothing, so it is reported and the line is skipped, because its range and its looping value mean little after that. Otherwise the range must start at 0 or later and end within the models. I write the upper test as `line.count > frameCount - line.first`, which accepts a line ending exactly on the last frame and rejects one that goes a single frame further. Finally, `looping` must lie between 0 and `count`, both included, so a line that does not loop and a line that loops completely both pass.

Take models with 40 frames and a line named LEGS_WALK with `first` 30, `count` 12 and `looping` 12. Today it passes through `generateCharacter` without a word, although its last frame would be 41 and the models end at frame 39. With the check, 12 is greater than 40 minus 30, so stderr gets `contentgen: Pell: animation LEGS_WALK: frames 30 to 41 are not all within the 40 frames of the models`. With `count` 10 and `looping` 10, the same line covers frames 30 to 39 and produces no message.

The opposite mistake is a line that is too short, and no test on a single line can find it. I therefore mark every frame that some line covers, and afterwards report the frames left unmarked. If that walk has `count` 8 and no other line covers the end, frames 38 and 39 are still baked into both models but never played. The new message is `frames 38 to 39 of the models are played by no animation line`. Consecutive frames are joined into one message, so a forgotten animation of twenty frames does not print twenty rows.

Frame 0 needs an exception. It is the reference pose, so it is legitimate for no line to play it, and the search for unplayed frames starts at 1. Overlapping lines are fine too: a frame counts as played as soon as one line covers it, which matters because marker lines probably share frames with the animations they mark. When a line runs outside the models, its range is clamped before marking, so the bookkeeping never indexes beyond the vector. With no poses at all the vector is empty and neither loop touches it.

The existing warnings and the new ones should look alike, so a small `printWarnings` takes over the loop with the `contentgen: Pell:` prefix and serves both lists. A second helper, `frameRange`, words a single frame as `frame 7` and several as `frames 7 to 9`, since both kinds of message need it. The clamping uses `std::max` and `std::min`, which calls for `<algorithm>`.

A test should pin down the boundaries: a line ending on the last frame is silent, while one frame more is reported, and `looping` equal to `count` is silent, while one more is reported. It should also cover a `count` of 0, a gap in the middle, a gap at the end, and an unplayed frame 0 that stays silent. The check has internal linkage, so such a test probably has to watch stderr of a generator run. I still have to check whether the present choreography leaves any frame unplayed, because that would now print a warning, and rightly so.

@@ -1,5 +1,6 @@
 // The gardener character in folder "Pell": legs, torso and head MD3 models,
-// their skin files, the skin pictures and the animation configuration.
+// their skin files, the skin pictures and the animation configuration, whose
+// lines are compared with the frames of the models.
 #include "character_motion.h"
 #include "character_rig.h"
 #include "character_skins.h"
@@ -7,6 +8,7 @@
 #include "picture_files.h"
 #include "writer_md3.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +77,13 @@
     return text;
 }
 
+// "frame 7" for a single frame, "frames 7 to 9" for several; both ends are included.
+std::string frameRange(int first, int last)
+{
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // If writing fails, prints the file name and error to stderr and returns false without adding
 // anything to the sink. If it succeeds, the bytes are moved into the sink under the folder path.
 bool addModel(ContentSink& sink, const std::string& file, const Md3ModelData& model)
@@ -87,6 +96,45 @@
     }
     sink.add(inFolder(file), std::move(bytes));
     return true;
+}
+
+void printWarnings(const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings) std::fprintf(stderr, "contentgen: Pell: %s\n", warning.c_str());
+}
+
+// Compares the animation table with the number of frames in the models. Reports lines that play no
+// frame, leave the models' frames or loop over more frames than they have, then the frames that no
+// line plays.
+std::vector<std::string> checkAnimationLines(const std::vector<pell::AnimationLine>& lines, int frameCount)
+{
+    std::vector<std::string> warnings;
+    std::vector<bool> played(static_cast<std::size_t>(frameCount), false);
+    for (const pell::AnimationLine& line : lines) {
+        const std::string subject = "animation " + line.name + ": ";
+        if (line.count < 1) {
+            warnings.push_back(subject + "a frame count of " + std::to_string(line.count) + " plays nothing");
+            continue;
+        }
+        if (line.first < 0 || line.count > frameCount - line.first) {
+            warnings.push_back(subject + frameRange(line.first, line.first + line.count - 1) +
+                               " are not all within the " + std::to_string(frameCount) + " frames of the models");
+        }
+        if (line.looping < 0 || line.looping > line.count) {
+            warnings.push_back(subject + "cannot loop over " + std::to_string(line.looping) + " of its " +
+                               std::to_string(line.count) + " frames");
+        }
+        const int end = std::min(line.first + line.count, frameCount);
+        for (int f = std::max(line.first, 0); f < end; ++f) played[static_cast<std::size_t>(f)] = true;
+    }
+    // Frame 0 is the reference pose and needs no line. Neighbouring frames share one warning.
+    for (int f = 1; f < frameCount; ++f) {
+        if (played[static_cast<std::size_t>(f)]) continue;
+        const int first = f;
+        while (f + 1 < frameCount && !played[static_cast<std::size_t>(f + 1)]) ++f;
+        warnings.push_back(frameRange(first, f) + " of the models are played by no animation line");
+    }
+    return warnings;
 }
 
 // Writes a fixed header, then one tab-separated row per line in the order given. A remark goes
@@ -127,11 +175,14 @@
 {
     const pell::Body body = pell::buildBody();
     const pell::Choreography motion = pell::choreograph(body);
-    for (const std::string& warning : motion.warnings) std::fprintf(stderr, "contentgen: Pell: %s\n", warning.c_str());
+    printWarnings(motion.warnings);
 
     // Both animated models take this count, so legs and torso have the same number of frames with
     // the same names.
     const int frameCount = static_cast<int>(motion.poses.size());
+    // A mismatch is only reported: the models and the table are still written as they are.
+    printWarnings(checkAnimationLines(motion.lines, frameCount));
+
     Md3ModelData lower{kBase + "_lower", {}, {}, {surfaceFrom(body.legs, kLegsMesh, kLowerPicture)}, frameCount};
     Md3ModelData upper{kBase + "_upper",
                        {},
